The frame of the main window says the same things in several places. The live port box and its disabled twin are built by two separate runs of nearly identical statements. The six groups of the connected menu are named when they are built, when they are moved into the scrolling body, and again each time navigation shows or hides them. The window tops of the status row, the pages and the disconnected menu recur as bare numbers. Changing one copy and missing another quietly breaks the window. Please have each of these described once, with the window looking and behaving exactly as it does today.

The live port box and its twin are meant to be indistinguishable apart from being usable or not, because Navega swaps one for the other when a page opens. Today that likeness is kept by hand: the bounds 12, 72, 290, 88 of the group box, the bounds of its four controls, the captions and the handler bindings are all typed twice. If someone widens cbPorta and forgets cbPortaL, the combo box jumps as soon as a page is opened.

The menu has a similar problem spread further apart. CriaMoldura has a local table of the six groups, but that table disappears when the function ends. The call to NoCorpo therefore names the six groups again, Navega names them in a loop, and GBinv names them in another loop. A group missing from the NoCorpo call stays outside the scrolling body, and one missing from Navega never follows the connection state.

The third repetition is vertical positions. The status row sits at window top 165, and the pages and both menus start at 240. SetGB repeats both numbers, adds 75 and 0 for the raised frame, and multiplies by 165 for the distance. These values are related: 240 minus 165 is 75, and 165 minus 165 is 0. The frame rises by exactly the top of the status row, so the banner ends at the window's upper edge. Nothing in the present lines says so.

The cause is the same each time: the description lives inside the statements that first use it, where later code cannot reach it. I want the descriptions at file scope, in the unnamed namespace next to the lamp table, which already follows that pattern for the twelve lamps.

The local menu table stores addresses of the form's fields, which only works while a particular form is at hand. At file scope I use pointers to members instead, so an entry says which field of TfmMainStation receives the control and the table itself stays constant. The fields are public, so a table outside the class may refer to them. The header needs no new declaration.

I considered keeping a vector of menu groups in the form, as Paginas does for the pages. That would need a new member in the class, and the set of groups is fixed anyway, so a constant table is enough. I also considered deriving the twin from the live box by copying its properties after construction. That would have to pick which properties to copy, and it would depend on when the copy is taken. Running one construction function twice is simpler, and it makes a difference between the boxes impossible unless it is written out explicitly.

The construction function makes only what the boxes share: the group box, the "Porta:" button, the drop-down list, "Conectar", the hidden "Desconectar" and the four handlers. What differs stays in CriaMoldura, right after each call. The live btRun becomes the default button and starts disabled; the twin's group box is hidden and its four controls are disabled. Reading that short passage then tells you exactly how the two boxes differ.

Creation order deserves care, because sibling order probably decides tab order and stacking. Both present blocks create the group box, the port button, the combo box, the connect button and the disconnect button in that order, and the shared function keeps it. The live box is still created before the twin. Component names are also kept, including BitBtn26 and cbPortaL, which follow no common rule and therefore have to be listed in the description rather than built from a suffix.

Three small timing differences remain inside construction. btRun is marked as default and disabled once btStop exists and the handlers are bound instead of before, the twin's group box is hidden once its controls exist instead of before, and the twin's handlers are bound before its controls are disabled instead of after. None affects the finished frame: binding a handler only stores it, and the enabled, default and visible properties are set independently of it. "Desconectar" still goes through OnDeferred in both boxes, while the other three handlers go through On.

For the menu, the loop that builds the groups keeps its arithmetic. With m equal to 3, gbMenuGer falls in column 1 and row 1, which gives left 12 + 366 = 378 and top 240 + 104 = 344, and the same expression with the named top gives 344 again. The entry "Teste de Conexão" still carries tag 0 and still receives no handler from this loop, because the test on a positive tag is unchanged.

Moving into the body also has to keep its order. The present NoCorpo call lists the port boxes, the picture box, the identity box, the two status boxes, the banner, the disconnected menu and then the six groups. I keep that call for the first eight and follow it with a loop over the table, whose order matches the old list from gbMenuOnL to gbMenuAci. Each group passes through NoCorpo once, which matters because that function subtracts the body's top from the control's top.

Navega and GBinv then share one helper that sets the visibility of all six groups. When connected, a sender with tag 0 shows all of them, as now; with tag 15 the condition is false and all six are hidden. GBinv passes false. Neither function needs to know how many groups exist or what they are called.

SetGB is where the numbers are easiest to check. For n = -1 the present lines give d = -165, pages and gb0Aut at 75, and gb0 at 0. With the named tops, d is again -165, the rise is 165, and the tops are 240 - 165 = 75 and 165 - 165 = 0. For n = 1, d is 165 and the rise is 0, so the tops are 240 and 165, exactly as today. The rise depends only on the sign of n, because the present conditions do too, and I don't want to change what an unusual argument does. The left edge of 12 and the box sizes stay as literals: only the tops are tied together by this arithmetic.

A test should compare the bounds and captions of gbPorta with gbPorta0 and of each pair of inner controls, then check that btRun is the disabled default button and that all four controls of the twin are disabled. It should look up the fields by component name, so that a wrong member in a table entry is caught. For navigation, it should check that the six groups are visible at tag 0 while connected, hidden at tag 0 while disconnected, and hidden after GBinv. Finally, it should pin the tops of a page, gb0Aut and gb0 after SetGB(-1) and again after SetGB(1).

@@ -39,6 +39,94 @@
     {"LedRZpen", "RZ pendente"},
     {"LedDiaFA", "Dia Fiscal aberto"},
 };
+
+// Tops of the frame's regions in window coordinates. The status row holds the lamps, the empty box
+// and the banner. Below it the pages and the two menus share one place. SetGB moves the frame by
+// the status row's top, so a raised frame starts with that row.
+constexpr int kTopoSituacao = 165;
+constexpr int kTopoPaginas = 240;
+
+// One button of the connected menu: bt is the form's field that receives it, and tag is the page
+// Navega will show.
+struct TEntradaMenu {
+  TBitBtn* TfmMainStation::*bt;
+  const char* nome;
+  const char* legenda;
+  int tag;
+};
+struct TGrupoMenu {
+  TGroupBox* TfmMainStation::*gb;
+  const char* nome;
+  const char* legenda;
+  TEntradaMenu e[2];
+};
+// The six groups of the connected menu, each with two buttons. The order is the layout: two
+// columns, filled row by row.
+const TGrupoMenu kMenus[6] = {
+    {&TfmMainStation::gbMenuOnL, "gbMenuOnL", " Online ",
+     {{&TfmMainStation::btMenuTest, "btMenuTest", "Teste de Conexão", 0},
+      {&TfmMainStation::btMenuOnline, "btMenuOnline", "Consultas / Solicitações", 15}}},
+    {&TfmMainStation::gbMenuDoc, "gbMenuDoc", " Documentos ",
+     {{&TfmMainStation::btNavCF, "btNavCF", "Cupom Fiscal", 1},
+      {&TfmMainStation::btNavCNF, "btNavCNF", "Comprovante Não-Fiscal", 2}}},
+    {&TfmMainStation::gbMenuPrg, "gbMenuPrg", " Programação ",
+     {{&TfmMainStation::btNavIntervencao, "btNavIntervencao", "Intervenção", 3},
+      {&TfmMainStation::btNavConfig, "btNavConfig", "Configuração", 4}}},
+    {&TfmMainStation::gbMenuGer, "gbMenuGer", " Gerenciamento ",
+     {{&TfmMainStation::btNavRG, "btNavRG", "Relatório Gerencial", 7},
+      {&TfmMainStation::btNavSFC, "btNavSFC", "Sangria / Fundo de Troco", 8}}},
+    {&TfmMainStation::gbMenuTec, "gbMenuTec", " Técnico ",
+     {{&TfmMainStation::btNavRel, "btNavRel", "Relatórios / Leituras", 9},
+      {&TfmMainStation::btNavSB, "btNavSB", "Firmware", 10}}},
+    {&TfmMainStation::gbMenuAci, "gbMenuAci", " Acionamentos ",
+     {{&TfmMainStation::btNavGui, "btNavGui", "Guilhotina", 5},
+      {&TfmMainStation::btNavGav, "btNavGav", "Gaveta", 6}}},
+};
+
+// Shows or hides the six groups together.
+void MostraMenus(TfmMainStation& fm, bool visivel) {
+  for (const TGrupoMenu& m : kMenus) (fm.*m.gb)->SetVisible(visivel);
+}
+
+// The form's fields that receive one port box and its controls.
+struct TCaixaPorta {
+  TGroupBox* TfmMainStation::*gb;
+  TBitBtn* TfmMainStation::*porta;
+  TComboBox* TfmMainStation::*lista;
+  TBitBtn* TfmMainStation::*conecta;
+  TBitBtn* TfmMainStation::*desconecta;
+  const char* nomes[5];  // the components' names, in the order of the fields above
+};
+const TCaixaPorta kCaixaViva = {&TfmMainStation::gbPorta, &TfmMainStation::btPorta,
+                                &TfmMainStation::cbPorta, &TfmMainStation::btRun,
+                                &TfmMainStation::btStop,
+                                {"gbPorta", "btPorta", "cbPorta", "btRun", "btStop"}};
+const TCaixaPorta kCaixaGemea = {&TfmMainStation::gbPorta0, &TfmMainStation::BitBtn26,
+                                 &TfmMainStation::cbPortaL, &TfmMainStation::btRunL,
+                                 &TfmMainStation::btStopL,
+                                 {"gbPorta0", "BitBtn26", "cbPortaL", "btRunL", "btStopL"}};
+
+// Makes what the live port box and its twin have in common: places, captions and handlers.
+void CriaCaixaPorta(TfmMainStation& fm, const TCaixaPorta& c) {
+  TGroupBox* g = Make<TGroupBox>(&fm, &fm, c.nomes[0], 12, 72, 290, 88, " Comunicação ");
+  TBitBtn* porta = Make<TBitBtn>(&fm, g, c.nomes[1], 10, 22, 70, 25, "Porta:");
+  TComboBox* lista = Make<TComboBox>(&fm, g, c.nomes[2], 88, 24, 190, 21);
+  lista->SetStyle(TComboBoxStyle::csDropDownList);
+  // "Desconectar" lies hidden at the place of "Conectar", so one of the two takes the place of
+  // the other.
+  TBitBtn* conecta = Make<TBitBtn>(&fm, g, c.nomes[3], 88, 52, 120, 28, "Conectar");
+  TBitBtn* desconecta = Make<TBitBtn>(&fm, g, c.nomes[4], 88, 52, 120, 28, "Desconectar");
+  desconecta->SetVisible(false);
+  porta->OnClick = fm.On(&TfmMainStation::btPortaClick);
+  lista->OnChange = fm.On(&TfmMainStation::cbPortaChange);
+  conecta->OnClick = fm.On(&TfmMainStation::btRunClick);
+  desconecta->OnClick = fm.OnDeferred(&TfmMainStation::btStopClick);
+  fm.*c.gb = g;
+  fm.*c.porta = porta;
+  fm.*c.lista = lista;
+  fm.*c.conecta = conecta;
+  fm.*c.desconecta = desconecta;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -65,39 +153,18 @@
   sbCorpo->HorzScrollBar()->SetVisible(false);
 
   // port box and its disabled twin
-  gbPorta = Make<TGroupBox>(this, this, "gbPorta", 12, 72, 290, 88, " Comunicação ");
-  btPorta = Make<TBitBtn>(this, gbPorta, "btPorta", 10, 22, 70, 25, "Porta:");
-  cbPorta = Make<TComboBox>(this, gbPorta, "cbPorta", 88, 24, 190, 21);
-  cbPorta->SetStyle(TComboBoxStyle::csDropDownList);
-  btRun = Make<TBitBtn>(this, gbPorta, "btRun", 88, 52, 120, 28, "Conectar");
+  CriaCaixaPorta(*this, kCaixaViva);
   // Default button, so Enter in the window presses "Conectar". It starts disabled.
   btRun->SetDefault(true);
   btRun->SetEnabled(false);
-  // Same place as btRun and hidden, so one of the two buttons takes the place of the other.
-  btStop = Make<TBitBtn>(this, gbPorta, "btStop", 88, 52, 120, 28, "Desconectar");
-  btStop->SetVisible(false);
-  btPorta->OnClick = On(&TfmMainStation::btPortaClick);
-  cbPorta->OnChange = On(&TfmMainStation::cbPortaChange);
-  btRun->OnClick = On(&TfmMainStation::btRunClick);
-  btStop->OnClick = OnDeferred(&TfmMainStation::btStopClick);
 
   // A copy of the port box at the same bounds, with all its controls disabled. Navega shows it
   // instead of gbPorta while a page is open (tag > 0).
-  gbPorta0 = Make<TGroupBox>(this, this, "gbPorta0", 12, 72, 290, 88, " Comunicação ");
+  CriaCaixaPorta(*this, kCaixaGemea);
   gbPorta0->SetVisible(false);
-  BitBtn26 = Make<TBitBtn>(this, gbPorta0, "BitBtn26", 10, 22, 70, 25, "Porta:");
-  cbPortaL = Make<TComboBox>(this, gbPorta0, "cbPortaL", 88, 24, 190, 21);
-  cbPortaL->SetStyle(TComboBoxStyle::csDropDownList);
-  btRunL = Make<TBitBtn>(this, gbPorta0, "btRunL", 88, 52, 120, 28, "Conectar");
-  btStopL = Make<TBitBtn>(this, gbPorta0, "btStopL", 88, 52, 120, 28, "Desconectar");
-  btStopL->SetVisible(false);
   // The twin is wired to the same handlers, but its disabled controls cannot fire them.
   for (TWinControl* c : std::initializer_list<TWinControl*>{BitBtn26, cbPortaL, btRunL, btStopL})
     c->SetEnabled(false);
-  BitBtn26->OnClick = On(&TfmMainStation::btPortaClick);
-  cbPortaL->OnChange = On(&TfmMainStation::cbPortaChange);
-  btRunL->OnClick = On(&TfmMainStation::btRunClick);
-  btStopL->OnClick = OnDeferred(&TfmMainStation::btStopClick);
 
   // port pictures
   gbImCOM = Make<TGroupBox>(this, this, "gbImCOM", 308, 72, 130, 88, "");
@@ -156,7 +223,7 @@
   // Six columns of two lamps; each column as wide as its longer caption and
   // the spare width shared between the columns, so no caption runs into the
   // next lamp.
-  gbECFSt = Make<TGroupBox>(this, this, "gbECFSt", 12, 165, 720, 70, "");
+  gbECFSt = Make<TGroupBox>(this, this, "gbECFSt", 12, kTopoSituacao, 720, 70, "");
   TLabel* legendas[12];
   for (int i = 0; i < 12; ++i) {
     Leds[i] = Make<TImage>(this, gbECFSt, kLampadas[i].nome, 0, 0, 16, 16);
@@ -193,10 +260,10 @@
     }
   }
   // An empty box at the lamps' bounds. Navega shows it in place of gbECFSt while disconnected.
-  gbECFStN = Make<TGroupBox>(this, this, "gbECFStN", 12, 165, 720, 70, "");
+  gbECFStN = Make<TGroupBox>(this, this, "gbECFStN", 12, kTopoSituacao, 720, 70, "");
 
   // disconnected banner and menu
-  gb0 = Make<TGroupBox>(this, this, "gb0", 12, 165, 720, 70, "");
+  gb0 = Make<TGroupBox>(this, this, "gb0", 12, kTopoSituacao, 720, 70, "");
   // The banner's font is set before its box: a label sizes itself to its
   // text until AutoSize is turned off, so the order keeps the whole width.
   TLabel* desc = new TLabel(this, gb0);
@@ -212,7 +279,7 @@
   // taCenter centres the word across it.
   desc->SetBounds(8, (gb0->Height() - altura) / 2, gb0->Width() - 16, altura);
   // The disconnected menu: Navega shows it only at tag 0 while disconnected.
-  gb0Aut = Make<TGroupBox>(this, this, "gb0Aut", 12, 240, 720, 120, " Menu ");
+  gb0Aut = Make<TGroupBox>(this, this, "gb0Aut", 12, kTopoPaginas, 720, 120, " Menu ");
   bt0AutTest = Make<TBitBtn>(this, gb0Aut, "bt0AutTest", 40, 48, 280, 40, "Teste de Conexão");
   bt0AutConsulta = Make<TBitBtn>(this, gb0Aut, "bt0AutConsulta", 400, 48, 280, 40, "Consultas");
   // Tag 15 is also the tag of btMenuOnline, so both buttons open the same page.
@@ -220,73 +287,31 @@
   bt0AutConsulta->OnClick = On(&TfmMainStation::Navega);
 
   // the six menu groups of the connected main menu
-  struct TEntrada {
-    // bt points at the form field that receives the button. tag is the page Navega will show.
-    TBitBtn** bt;
-    const char* nome;
-    const char* legenda;
-    int tag;
-  };
-  struct TMenu {
-    TGroupBox** gb;
-    const char* nome;
-    const char* legenda;
-    TEntrada e[2];
-  };
-  // The six groups of the connected menu, each with two buttons.
-  TMenu menus[6] = {
-      {&gbMenuOnL,
-       "gbMenuOnL",
-       " Online ",
-       {{&btMenuTest, "btMenuTest", "Teste de Conexão", 0},
-        {&btMenuOnline, "btMenuOnline", "Consultas / Solicitações", 15}}},
-      {&gbMenuDoc,
-       "gbMenuDoc",
-       " Documentos ",
-       {{&btNavCF, "btNavCF", "Cupom Fiscal", 1}, {&btNavCNF, "btNavCNF", "Comprovante Não-Fiscal", 2}}},
-      {&gbMenuPrg,
-       "gbMenuPrg",
-       " Programação ",
-       {{&btNavIntervencao, "btNavIntervencao", "Intervenção", 3},
-        {&btNavConfig, "btNavConfig", "Configuração", 4}}},
-      {&gbMenuGer,
-       "gbMenuGer",
-       " Gerenciamento ",
-       {{&btNavRG, "btNavRG", "Relatório Gerencial", 7},
-        {&btNavSFC, "btNavSFC", "Sangria / Fundo de Troco", 8}}},
-      {&gbMenuTec,
-       "gbMenuTec",
-       " Técnico ",
-       {{&btNavRel, "btNavRel", "Relatórios / Leituras", 9}, {&btNavSB, "btNavSB", "Firmware", 10}}},
-      {&gbMenuAci,
-       "gbMenuAci",
-       " Acionamentos ",
-       {{&btNavGui, "btNavGui", "Guilhotina", 5}, {&btNavGav, "btNavGav", "Gaveta", 6}}},
-  };
   for (int m = 0; m < 6; ++m) {
+    const TGrupoMenu& menu = kMenus[m];
     // Two columns 366 apart and three rows 104 apart. m = 3 (gbMenuGer) falls in column 1, row 1,
     // at left 378 and top 344.
     int col = m % 2, row = m / 2;
-    TGroupBox* g = Make<TGroupBox>(this, this, menus[m].nome, 12 + col * 366, 240 + row * 104, 354, 96,
-                                   menus[m].legenda);
-    *menus[m].gb = g;
+    TGroupBox* g = Make<TGroupBox>(this, this, menu.nome, 12 + col * 366, kTopoPaginas + row * 104, 354, 96,
+                                   menu.legenda);
+    this->*menu.gb = g;
     for (int i = 0; i < 2; ++i) {
-      const TEntrada& e = menus[m].e[i];
+      const TEntradaMenu& e = menu.e[i];
       // Buttons at y 24 and 60 inside their group.
       TBitBtn* b = Make<TBitBtn>(this, g, e.nome, 12, 24 + i * 36, 330, 30, e.legenda);
       b->SetTag(e.tag);
       // Only entries with a positive tag open a page. "Teste de Conexão" (tag 0) gets no handler
       // here.
       if (e.tag > 0) b->OnClick = On(&TfmMainStation::Navega);
-      *e.bt = b;
+      this->*e.bt = b;
     }
   }
 
   // Moves these boxes into the scrolling body. Their tops were given in window coordinates, so
   // gbPorta at 72 lands at 4 in sbCorpo (top 68). The footer and exchange status stay outside,
   // fixed at 664 and 714, just below the body's 68 + 596.
-  NoCorpo({gbPorta, gbPorta0, gbImCOM, gbID, gbECFSt, gbECFStN, gb0, gb0Aut, gbMenuOnL, gbMenuDoc, gbMenuPrg,
-           gbMenuGer, gbMenuTec, gbMenuAci});
+  NoCorpo({gbPorta, gbPorta0, gbImCOM, gbID, gbECFSt, gbECFStN, gb0, gb0Aut});
+  for (const TGrupoMenu& m : kMenus) NoCorpo({this->*m.gb});
 
   // footer
   gbMenuFot = Make<TGroupBox>(this, this, "gbMenuFot", 12, 664, 720, 46, "");
@@ -427,7 +452,8 @@
 // Each page is a hidden 720x420 box at window (12, 240) carrying its tag. It is moved into sbCorpo
 // (top 240 − 68 = 172) and added to Paginas in the order MAINSTATION_PAGES lists it.
 #define MAINSTATION_PAGE_CREATE(name, tag, caption)                      \
-  name = Make<TGroupBox>(this, this, #name, 12, 240, 720, 420, caption); \
+  name = Make<TGroupBox>(this, this, #name, 12, kTopoPaginas, 720, 420,  \
+                         caption);                                       \
   name->SetTag(tag);                                                     \
   name->SetVisible(false);                                               \
   NoCorpo({name});                                                       \
@@ -477,8 +503,7 @@
   // either way. Connected at tag 15, only the port twin, the lamps and page 15 show.
   gb0Aut->SetVisible(t == 0 && !c);
   gbMenuFot->SetVisible(t == 0);
-  for (TGroupBox* g : {gbMenuOnL, gbMenuDoc, gbMenuPrg, gbMenuGer, gbMenuTec, gbMenuAci})
-    g->SetVisible(t == 0 && c);
+  MostraMenus(*this, t == 0 && c);
 
   // Every page whose tag equals t is shown. For tag 0 or a negative tag, normally none is.
   for (TGroupBox* p : Paginas) p->SetVisible(p->Tag() == t);
@@ -495,8 +520,7 @@
 void TfmMainStation::GBinv() {
   gbECFSt->SetVisible(false);
   gbECFStN->SetVisible(false);
-  for (TGroupBox* g : {gbMenuOnL, gbMenuDoc, gbMenuPrg, gbMenuGer, gbMenuTec, gbMenuAci})
-    g->SetVisible(false);
+  MostraMenus(*this, false);
   gbMenuFot->SetVisible(false);
   for (TGroupBox* p : Paginas) p->SetVisible(false);
 }
@@ -504,16 +528,19 @@
 void TfmMainStation::SetGB(int n) {
   // n = −1 moves the frame up 165 pixels and n = 1 moves it down 165. The shifts add up over
   // repeated calls.
-  int d = 165 * n;
+  int d = kTopoSituacao * n;
   // The frame's regions move by d; sbCorpo carries the controls inside it.
   std::initializer_list<TControl*> deslocados = {gbHeader, sbCorpo, imU,    gbMenuFot, gbCmdSt,
                                                  shSep,    gbHlog,  pnFlog, pcLog};
   for (TControl* c : deslocados) c->SetTop(c->Top() + d);
   // The pages, the menu and the banner take their place in the window.
   auto poe = [this](TControl* c, int topo) { c->SetBounds(12, topo - sbCorpo->Top(), c->Width(), c->Height()); };
-  for (TGroupBox* p : Paginas) poe(p, n < 0 ? 75 : 240);
-  poe(gb0Aut, n < 0 ? 75 : 240);
-  poe(gb0, n < 0 ? 0 : 165);
+  // In a raised frame the banner is at 0 and the pages at 75; otherwise they are at their first
+  // tops.
+  const int subida = n < 0 ? kTopoSituacao : 0;
+  for (TGroupBox* p : Paginas) poe(p, kTopoPaginas - subida);
+  poe(gb0Aut, kTopoPaginas - subida);
+  poe(gb0, kTopoSituacao - subida);
 
   // pcLog is shortened by 82 pixels when moving up and lengthened by 82 when moving down. n = 0
   // leaves it as it is.
